Numeric parameters with a unit suffix can come out slightly wrong. "9 ms" becomes 0.009000000000000001 and "1.001 kHz" becomes 1000.9999999999999, so a setting read back may differ from what the user typed. A suffix can also push a number to infinity with no error, as "1e300 GHz" does, and a numeral too large for a double, such as "1e999", is reported as a data type error. A suffixed number should give the double nearest to the written decimal quantity. Numbers that do not fit a double, as written or after scaling, should report -222, data out of range.

parseNumber converts the numeral to a double first, then looks the suffix up in kUnits and multiplies by the factor it finds. That order rounds twice or more: once when the decimal text becomes a double, and again when the product is rounded. For the small time units there is a further error, because 1e-3, 1e-6 and 1e-9 are not exact doubles themselves. The result is often the right double anyway, which makes the cases where it is not easy to miss.

"9 ms" with Unit::Time is a plain example. The numeral gives exactly 9.0, the factor is the double nearest to 0.001, and the product rounds to 0.009000000000000001 instead of the double that the literal 0.009 denotes. The large units suffer too. "1.001 kHz" with Unit::Frequency starts from a double slightly below 1.001, and multiplying by 1e3 gives 1000.9999999999999, although the text means exactly 1001 Hz.

An error in the last place would hardly matter if it stayed inside the simulator. However, formatNumber writes reply numbers in the shortest form that reads back to the same double, so it reproduces the error faithfully. A setting that is stored from parseNumber and queried back would then probably answer with a string of nines or a stray final digit. A script that compares the reply with the value it sent sees a mismatch.

The same multiplication has a second weakness. The std::isfinite check runs on the value before the suffix is applied, and nothing checks the product. "1e300 GHz" passes as a finite number, is multiplied by 1e9, and leaves as infinity with error still 0. The code already rejects "inf" with -222, so letting a suffix produce the same value unnoticed contradicts its own rule.

The third weakness is how a failed conversion is classified. std::from_chars reports std::errc::result_out_of_range for a well-formed numeral that no double can hold, and std::errc::invalid_argument when there is no numeral at all. The present condition treats any ec other than success as kDataTypeError. So "1e999" gets -104, as "abc" does, although its type is fine and only its magnitude is wrong. kDataOutOfRange describes it correctly.

The remedy for the scaling is to apply the suffix while the number is still decimal text. Every suffix stands for a power of ten, so scaling only moves the decimal exponent of the numeral. "9" with an exponent shift of -3 becomes "9e-3", and std::from_chars then converts that in a single rounding to 0.009. "1.001" with a shift of 3 becomes "1.001e3" and gives exactly 1001. The table therefore holds integer exponents instead of factors, and the lookup becomes unitExponent. The accepted names and the rule that MHZ means megahertz stay as they are.

A smaller remedy would be to divide by 1e3, 1e6 or 1e9 for the small units, since those divisors are exact. That does repair "9 ms", because both operands are exact and the quotient is rounded once. It does nothing for a numeral like 1.001, whose rounding error is already present before any arithmetic, and the kilohertz example would stay wrong. Rounding the product to some number of digits would hide most cases, but it would also alter numbers that were written with full precision.

The new convertScaled has to cope with a numeral that carries its own exponent. It looks for 'e' or 'E', reads the integer after it and adds the shift, so "1.5e2 GHz" is read as "1.5e11". A '+' in front of the exponent has to be skipped, because the integer form of std::from_chars does not accept one, just as the floating-point form does not accept a leading '+' on the number. Without an exponent the written one counts as 0. Mantissas such as ".5" or "5." need no special treatment, since both remain valid with an exponent appended.

An absurdly long exponent deserves a thought. If it does not fit an int, reading it fails and the written exponent stays 0. Any nonzero mantissa of sensible length would already have been rejected as out of range by the first conversion, so what remains is zero, for which the exponent is irrelevant. The sum with the shift is formed in long long, so an exponent near the top of the int range cannot overflow either.

The first std::from_chars call in parseNumber stays, because it finds where the numeral ends and settles whether there is one. Afterwards kDataTypeError applies to invalid_argument or an empty match, and every other failure joins the not-finite case under kDataOutOfRange. An unknown suffix still gives kInvalidSuffix. When the scaled conversion fails, parseNumber reports kDataOutOfRange and returns before n.value is set, as the other error paths do. A scaled number too small for a double also gets -222, where multiplication quietly turned it into 0.

A number without a suffix keeps its present path and result whenever it fits a double. Level suffixes have exponent 0, so "-10dBm" is converted as "-10e0" and remains -10. Callers notice two things: some suffixed values move to the neighbouring double, and some extreme inputs report -222 where they reported -104 or no error. The comment that promises -104 for any conversion error becomes false and needs rewording, as does the lookup comment that quotes 1e-3.

Tests should compare exactly here, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and would pass with the present arithmetic. EXPECT_EQ on "9 ms" against 0.009 and on "1.001 kHz" against 1001.0 pins the rounding down. Further cases should cover a numeral with its own exponent, such as "1.5e+2 GHz" giving 1.5e11, then "1e300 GHz" and "1e999" giving kDataOutOfRange, and "abc" still giving kDataTypeError.

@@ -1,9 +1,9 @@
 /*
  * Converts SCPI parameter text into values. Numbers may be MIN, MAX or DEF keywords or numerals
- * with a unit suffix, which is scaled to base units. Booleans accept ON/OFF/1/0, and quoted
- * strings may contain doubled-quote escapes. Numbers are also formatted for replies. Failures come
- * back as a SCPI error number in Number::error or as an empty optional, and nothing is queued
- * here.
+ * with a unit suffix. The suffix is applied in decimal before the conversion to double, so the
+ * value is the double nearest to the text. Booleans accept ON/OFF/1/0, and quoted strings may
+ * contain doubled-quote escapes. Numbers are also formatted for replies. Failures come back as a
+ * SCPI error number in Number::error or as an empty optional, and nothing is queued here.
  */
 #include "ScpiValues.h"
 
@@ -22,27 +22,50 @@
     return out;
 }
 
-// The lookup ignores case and only considers entries of the requested unit kind; e.g. "ms" with
-// Time gives 1e-3, while "MS" with Frequency finds nothing. Level suffixes scale by 1, so dBm and
-// dB are accepted as they are.
-std::optional<double> unitFactor(std::string_view suffix, Unit unit) {
+// Gives the power of ten that a suffix stands for. The lookup ignores case and only considers
+// entries of the requested unit kind; e.g. "ms" with Time gives -3, while "MS" with Frequency finds
+// nothing. Level suffixes have exponent 0, so dBm and dB are accepted as they are.
+std::optional<int> unitExponent(std::string_view suffix, Unit unit) {
     struct Entry {
         Unit unit;
         std::string_view name;
-        double factor;
+        int exponent;
     };
     // In SCPI suffixes "M" means milli, except in MHZ, which every instrument reads as megahertz.
     static constexpr Entry kUnits[] = {
-        {Unit::Frequency, "HZ", 1.0},   {Unit::Frequency, "KHZ", 1e3}, {Unit::Frequency, "MHZ", 1e6},
-        {Unit::Frequency, "MAHZ", 1e6}, {Unit::Frequency, "GHZ", 1e9}, {Unit::Time, "S", 1.0},
-        {Unit::Time, "MS", 1e-3},       {Unit::Time, "US", 1e-6},      {Unit::Time, "NS", 1e-9},
-        {Unit::Time, "KS", 1e3},        {Unit::Level, "DBM", 1.0},     {Unit::Level, "DB", 1.0},
+        {Unit::Frequency, "HZ", 0},   {Unit::Frequency, "KHZ", 3}, {Unit::Frequency, "MHZ", 6},
+        {Unit::Frequency, "MAHZ", 6}, {Unit::Frequency, "GHZ", 9}, {Unit::Time, "S", 0},
+        {Unit::Time, "MS", -3},       {Unit::Time, "US", -6},      {Unit::Time, "NS", -9},
+        {Unit::Time, "KS", 3},        {Unit::Level, "DBM", 0},     {Unit::Level, "DB", 0},
     };
     const std::string u = upper(suffix);
     for (const Entry& e : kUnits) {
-        if (e.unit == unit && e.name == u) return e.factor;
+        if (e.unit == unit && e.name == u) return e.exponent;
     }
     return std::nullopt;
+}
+
+// Converts a numeral with its decimal exponent moved by shift, so that the value is rounded only
+// once; e.g. "9" with -3 is read as "9e-3", and "1.5e2" with 9 as "1.5e11". The numeral must be one
+// that std::from_chars reads as a finite value. Gives no value when the result does not fit a
+// double.
+std::optional<double> convertScaled(std::string_view numeral, int shift) {
+    const std::size_t mark = numeral.find_first_of("eE");
+    int written = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = numeral.substr(mark + 1);
+        if (digits.front() == '+') digits.remove_prefix(1);
+        // An exponent too long for an int stays 0 here. Only a zero mantissa is finite with one,
+        // and its value does not depend on the exponent.
+        std::from_chars(digits.data(), digits.data() + digits.size(), written);
+    }
+    std::string scaled(numeral.substr(0, mark));
+    scaled += 'e';
+    scaled += std::to_string(static_cast<long long>(written) + shift);
+    double value = 0.0;
+    const auto [end, ec] = std::from_chars(scaled.data(), scaled.data() + scaled.size(), value);
+    if (ec != std::errc()) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -67,14 +90,15 @@
     // A single leading '+' is skipped because std::from_chars does not accept a plus sign.
     if (first != last && *first == '+') ++first;
     double value = 0.0;
-    // Text with no numeral at the start, or a conversion error, gives -104.
+    // Text with no numeral at the start gives -104.
     const auto [end, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc() || end == first) {
+    if (ec == std::errc::invalid_argument || end == first) {
         n.error = kDataTypeError;
         return n;
     }
-    // Text such as "inf" or "nan" parses but is not finite, and is rejected with -222.
-    if (!std::isfinite(value)) {
+    // A numeral that no double can hold, such as "1e999", is rejected with -222. So is text such as
+    // "inf" or "nan", which parses but is not finite.
+    if (ec != std::errc() || !std::isfinite(value)) {
         n.error = kDataOutOfRange;
         return n;
     }
@@ -82,12 +106,19 @@
     std::string_view suffix(end, static_cast<std::size_t>(last - end));
     while (!suffix.empty() && suffix.front() == ' ') suffix.remove_prefix(1);
     if (!suffix.empty()) {
-        const std::optional<double> factor = unitFactor(suffix, unit);
-        if (!factor) {
+        const std::optional<int> exponent = unitExponent(suffix, unit);
+        if (!exponent) {
             n.error = kInvalidSuffix;
             return n;
         }
-        value *= *factor;
+        // A number that fits a double as written may not fit in base units, e.g. "1e300 GHZ".
+        const std::string_view numeral(first, static_cast<std::size_t>(end - first));
+        const std::optional<double> scaled = convertScaled(numeral, *exponent);
+        if (!scaled) {
+            n.error = kDataOutOfRange;
+            return n;
+        }
+        value = *scaled;
     }
     n.value = value;
     return n;
